Preparing a trust or temporary cover print does more work than its figures need. The cover and project rows have their values fetched twice. The remittance's booked amount comes back split by heading code, although a single sum is used. The names of the source slot figures are put together again for each print. Each computation may also open its own read transaction.

Make preparing these prints cheaper, both in database work and in memory. The printed figures, datasets and refusals must stay the same for the same stored data. It is welcome if a print's reads also see the data at one moment.

The cost of one cover print is spread over several small steps, and most of it is repetition. `load` reads the cover, then its project row, then the credit status, then what is already booked of the remittance. After that, `figures` and the datasets reshape the result for the templates. No single step is badly wrong, so I look for work in each of them whose result is thrown away or fetched again.

`firstSheetRow` calls `q.record()` after `q.next()`. In Qt, a record taken while the query stands on a valid row already carries that row's values. The loop uses the record only for `fieldName(i)` and asks the query for each value again with `q.value(i)`. For a cover row of 40 columns that makes 80 value fetches where 40 are enough. Taking `r.value(i)` gives the same map from the first fetch. The query is also scrollable by default, although one `next()` is all it ever does, so I set it forward-only before it is executed. The driver then has no reason to keep rows for going back.

The booked amount of the remittance is one number, category 0 of one rule, over lines with one project, one number and one date. The request names no key columns and leaves the engine in its usual mode, which groups by heading code and classifies each code in the program. The engine has a mode described for exactly this case, keys of a few lines such as one remittance, where the database applies the rule's sets and returns one row per key. I switch to it with `sumInDatabase`. I also ask for the categories and turn the totals off, because `bookedOfRemittance` reads `category(0)` and never the total.

The choice between category and total matters for correctness as well as cost. A measure's total counts a line at most once, while a category follows the rule's entries, so reading the total could change the figure if a rule ever matched a code twice. Staying with `category(0)` keeps the meaning of the figure. Take a remittance with two booked lines, 300 under one code and 200 under another, both added by the rule. Today two rows come back, one per code, and the program sums them to 500. With the new request one row comes back holding 500. With no booked line, both forms give 0.

Since the request has no key columns, all selected lines form one group under the empty key. The loop over `byKey()` therefore never has more than one entry to add, and I read that entry directly with `r.at(absorption::Key())`. A key without lines reads zeros there, and `measures.value(0)` is safe on an empty list, so an unbooked remittance still yields 0. The check of `r.ok()` stays ahead of it, so a failed computation still stops the print with its error.

The request also has a `fewLines` option, and I leave it alone. It is meant for conditions that an index leads to, and whether the per-year database has an index on `proje`, `havala` and `t_havale` together still has to be checked. Setting it on a guess could make the read slower on one of the two database kinds.

In `load` I hold one `absorption::ReadSnapshot` from before the cover is read until the function returns. `computeAbsorption` runs inside the caller's snapshot when there is one, and the slots' computation probably does the same, so the print needs one read transaction instead of several. The two plain row reads fall inside it too. A cover that is not found now pays for opening and closing a transaction around a single read, which I accept because it is small and the found case is the one that matters. If the snapshot cannot be opened, `load` answers `Failed` with its message, through the same `fail` as the other errors.

The snapshot has one effect beyond cost. A line booked by another user between two of the reads can no longer appear in one figure and be missing from another. On SQL Server this holds only where the database allows snapshot isolation. For data that does not change during the print, the figures are the same.

In `figures`, the nested loops build `k + n` twice for each of 5 figures in 3 slots, which is 30 string concatenations per call for 15 fixed names such as `atbar_manb2`. I build the list of names once, with the three project totals in front, and each call only copies the values. The map ends up with the same 18 keys. `sheetDataset` has a similar detour: it takes the columns from `row.keys()` and then hands over the map, so each value is matched to its column by name. `row.values()` comes in the same order as `keys()`, so the list can be taken over as it is, and an empty map still gives a dataset without rows.

Tests should pin results rather than speed. The useful cases are a remittance with lines under several codes, including one the rule subtracts, a remittance with no booked line, and both kinds of cover. A check that `figures` still carries `jam_atbar` and the names of all three slots guards the shared list. A check that the cover dataset returns each value under its own column guards the positional row.

@@ -18,11 +18,13 @@
 
 std::optional<QVariantMap> firstSheetRow(const QSqlDatabase &db, const db::Select &select, QString *error) {
     QSqlQuery q(db);
+    q.setForwardOnly(true); // one row, read once: the driver need not keep it for going back
     if (!select.exec(db, q, error)) return std::nullopt;
     QVariantMap row;
     if (q.next()) {
+        // The record of a row already holds its values: they are not fetched from the query a second time.
         const QSqlRecord r = q.record();
-        for (int i = 0; i < r.count(); ++i) row.insert(r.fieldName(i), q.value(i));
+        for (int i = 0; i < r.count(); ++i) row.insert(r.fieldName(i), r.value(i));
     }
     return row;
 }
@@ -36,20 +38,39 @@
                     db::Condition::equals(u"havala"_s, cover.value(u"havala"_s).toString()) &&
                     db::Condition::equals(u"t_havale"_s, cover.value(u"t_havala"_s).toString());
     request.lineIdentities = false;
+    // One remittance has few lines and one figure is read of them: the database applies the rule and sums them to one
+    // row, instead of a row per heading code. The figure is the rule's category, so the total is not asked for.
+    request.sumInDatabase = true;
+    request.categoriesInDatabase = true;
+    request.totalsInDatabase = false;
     request.measures = {absorption::Measure::codes(rule)};
     const absorption::AbsorptionResult r = absorption::computeAbsorption(db, request);
     if (!r.ok()) {
         *error = r.error();
         return std::nullopt;
     }
-    qint64 booked = 0;
-    for (auto it = r.byKey().cbegin(); it != r.byKey().cend(); ++it) booked += it.value().measures.value(0).category(0);
-    return booked;
+    // Without key columns every line is in the one group of the empty key, which reads 0 when there is no line.
+    return r.at(absorption::Key()).measures.value(0).category(0);
+}
+
+// The credit status figures both covers print under the names the status gives them: the project's totals, then the
+// figures of each of the three source slots. The names are put together once, not at every print.
+const QStringList &sharedStatusNames() {
+    static const QStringList names = [] {
+        const QStringList slotFigures{u"manb"_s, u"atbar_manb"_s, u"takhsis_manb"_s, u"daryafti_manb"_s,
+                                      u"mande_manb"_s};
+        QStringList all{u"jam_atbar"_s, u"jam_takhsis"_s, u"jam_daryafti"_s};
+        for (const QString &n : {u"1"_s, u"2"_s, u"3"_s})
+            for (const QString &k : slotFigures) all << k + n;
+        return all;
+    }();
+    return names;
 }
 
 report::ReportDataset sheetDataset(const QVariantMap &row) {
     report::ReportDataset d(row.keys());
-    if (!row.isEmpty()) d.addRow(row);
+    // The values come in the order of the keys, so the row is taken over whole, without finding each column by name.
+    if (!row.isEmpty()) d.addRow(row.values());
     return d;
 }
 
@@ -74,6 +95,10 @@
         out.error = error;
         return out;
     };
+    // One read transaction over every read of the print: the computations below run inside it rather than each in one
+    // of its own, and the cover, its project and the figures are those of one moment.
+    const absorption::ReadSnapshot snapshot(perYear);
+    if (!snapshot.ok()) return fail(snapshot.error());
     QString error;
     const std::optional<QVariantMap> cover = firstSheetRow(
         perYear,
@@ -108,10 +133,7 @@
 QVariantMap SheetCoverPrint::figures(SheetKind kind, const SheetCoverPrintData &data, QString *error) {
     const QVariantMap all = data.status.parameters();
     QVariantMap m;
-    for (const QString &k : {u"jam_atbar"_s, u"jam_takhsis"_s, u"jam_daryafti"_s}) m[k] = all.value(k);
-    for (const QString &n : {u"1"_s, u"2"_s, u"3"_s})
-        for (const QString &k : {u"manb"_s, u"atbar_manb"_s, u"takhsis_manb"_s, u"daryafti_manb"_s, u"mande_manb"_s})
-            m[k + n] = all.value(k + n);
+    for (const QString &name : sharedStatusNames()) m[name] = all.value(name);
     // The project's total row counts every credit row and every line of the project once: untitled lines that
     // several empty slots each show, and the sources beyond the third that no slot shows, are in it once.
     const CoverCreditFigures &s = data.status;
